ntfsBuildEntryPath gives a folder whose parent is missing a path such as `C:\Lost files\Orphan\`, but ntfsResolvePath cannot follow that path. It stops at the root, or fails outright when the root has no children. A user who types or pastes such a path should reach the folder.

Directly below the root, `Lost files` should lead to the Lost files folder in any letter case, unless a real folder there has that name. Inside Lost files, which lists every record, a name should prefer a folder lying directly there over a same-named folder placed elsewhere. Otherwise the first match still counts. This preference also applies when resolution starts in Lost files.

The two directions in this file do not agree with each other. Going up, ntfsBuildEntryPath appends the Lost files text after the root text whenever place.under is set, and it starts the chain with ntfsLostFilesFolderRef. Going down, ntfsResolvePath looks for each component only among the folders that findSubfolder lists. Lost files is a special reference and not an EntryList record, so listing the root does not produce it.

Take a volume with root text `X:\` and a folder Orphan at EntryList index 3 whose parent record is absent from the list. Its reference is 3 times 68, which is 204, and its built path is `X:\Lost files\Orphan\` with the chain 0xFFFFFFFE, 204. If I resolve `X:\Lost files\Orphan` from the root today, and the root has some other children, findSubfolder opens the root and finds no match. The loop then breaks with the folder still at the root, the path `X:\` and an empty chain. With the change, the same input gives folder 204, the path `X:\Lost files\Orphan\` and the chain 0xFFFFFFFE, 204, which is the chain that the builder produces.

A second failure is easier to miss. ntfsFindFirst returns null for the root when the root has no child to give, and findSubfolder then leaves opened false. ntfsResolvePath answers that with std::nullopt. A badly damaged volume, where all the folders found are orphans, is exactly where Lost files matters most, and there the whole resolution fails. The Lost files check therefore has to come before the test of opened, and it sets opened to true when it applies.

I want the check to run after findSubfolder and not before it. A volume can hold a real folder called Lost files in its root, and typing that path reaches the real folder today. If the special name won, that result would change silently. Trying the listing first keeps it, at the cost that the virtual folder cannot be reached by name on such a volume. The check also requires resolved.folder to be ntfsRootFolderRef, because that is the only position where the builder writes the name. A component called Lost files deeper in a path is still an ordinary name.

Reaching Lost files is only half of the work, because that folder lists the whole EntryList. The present loop in findSubfolder stops at the first folder record with a matching name. Suppose Docs at index 1 lies in the root and another Docs at index 4 has a missing parent. The path `X:\Lost files\Docs` was built for the second one, whose reference is 272, yet a first-match search returns 68. That would be worse than a cut path, because the user lands in the wrong folder with nothing to show for it.

So inside Lost files I prefer a match that really lies there. ntfsPlaceOfEntry already answers this question: it returns VirtualFolderId::lostFiles with no folders for a record whose parent is missing, and also for one whose chain loops or runs too deep. A small helper, liesDirectlyInLostFiles, tests for exactly that result. I could compare only the parent number against the index, but that would miss looping chains, which the builder also puts directly under Lost files. Reusing the same function keeps both directions in agreement.

When no match lies directly there, the first match in list order is kept, as it is now. Lost files lists records that have a proper place as well, so `X:\Lost files\Docs` with only the root's Docs present still leads somewhere sensible. For any other folder the first match ends the loop as before. The preference does change one existing result: a caller that passes Lost files as start and names a duplicated folder now gets the directly lost one, 272 instead of 68 in the example above.

The extra cost is modest. Placement is computed only for folders whose name already matches, though the walk may now run to the end of the list when none of them lies directly in Lost files. Locking needs a moment's thought, because namedParentRecord takes entryListLock. Each ntfsFindNext step takes that lock for itself and does not keep it between steps, so calling ntfsPlaceOfEntry from the loop body does not take it twice.

The constant currently carries its trailing backslash, which suits the builder but not a name comparison. I make it the bare name and let the builder add the separator, so both functions share one spelling and the built text stays the same. The resolved path keeps the component as typed, as it does for other folders.

Tests should resolve the path built for an orphan and compare the folder and the chain, once with other children in the root and once with none. Further cases should cover a lower-case `lost files`, a real root folder of that name, and duplicated names where the placed folder comes first in the list. A looping record should also resolve back to itself from its built path, provided that no earlier record directly in Lost files shares its name.

@@ -4,7 +4,9 @@
  * ntfsBuildEntryPath turns the place it finds into text and a chain of references. Going down,
  * ntfsResolvePath splits a typed path at backslashes. For each component it fetches the current
  * folder's record with ntfsFolderRecord, then lists that folder with findSubfolder to get the next
- * reference.
+ * reference. Lost files, which ntfsBuildEntryPath writes into the paths of entries with a missing
+ * parent, is no listed record: directly below the root its name leads to ntfsLostFilesFolderRef, so
+ * that such a path can be followed down again.
  */
 #include "filesystems/ntfs/folders/ntfs_paths.h"
 
@@ -23,7 +25,8 @@
 namespace orvicel {
 namespace {
 
-constexpr std::u16string_view lostFilesText = u"Lost files\\";
+// The name of the Lost files folder in paths, both built and typed.
+constexpr std::u16string_view lostFilesName = u"Lost files";
 
 // One step of the upward walk: the parent's name, its EntryList offset as a folder reference, and
 // its own parent record number, which the walk follows next.
@@ -58,25 +61,35 @@
   return path.substr(0, slash == std::u16string_view::npos ? path.size() : slash);
 }
 
-// The folder named `component` in `folder`: its reference.
+// Whether a listed record lies in Lost files itself, as ntfsBuildEntryPath would write it: its
+// parent is missing, or its parent chain loops or runs too deep.
+bool liesDirectlyInLostFiles(NtfsFolderIndex& folders, const ScanEntry& entry) {
+  const FolderPlace place = ntfsPlaceOfEntry(folders, entry);
+  return place.under == VirtualFolderId::lostFiles && place.folders.empty();
+}
+
+// The folder named `component` in `folder`: its reference. Lost files lists every record, so there
+// a folder that lies directly in it is preferred to one of the same name placed elsewhere.
 std::optional<NtfsFolderRef> findSubfolder(NtfsFolderIndex& folders, const ScanEntry& folder, std::u16string_view component, bool& opened) {
   ScanEntry record;
   std::uint32_t index = 0;
   std::uint32_t count = 0;
   auto handle = ntfsFindFirst(folders, folder, record, index, count, noDisplayFilter, {}, false);
-  // Lets the caller tell a folder that could not be listed, which fails resolution, from a name
-  // that is not there, which only cuts the path.
+  // Lets the caller tell a folder that could not be listed, which fails resolution (unless the
+  // name is that of Lost files), from a name that is not there, which only cuts the path.
   opened = handle != nullptr;
   if (!handle) return std::nullopt;
   handle->list.noFilter = 1;
+  const bool inLostFiles = folder.mftRecord.get() == ntfsLostFilesRecord;
   std::optional<NtfsFolderRef> found;
   do {
     // Dot records and non-folders are skipped, and the name compared is the handle's current name.
     const bool folderRecord = record.kind != entryKindDotRecord && isNtfsFolder(record);
-    if (folderRecord && sameNameIgnoringCase(handle->currentName, component)) {
-      found = ntfsSourceOffset(record);
-      break;
-    }
+    if (!folderRecord || !sameNameIgnoringCase(handle->currentName, component)) continue;
+    // In Lost files the first match is only kept until one that lies directly there turns up.
+    const bool preferred = !inLostFiles || liesDirectlyInLostFiles(folders, record);
+    if (preferred || !found) found = ntfsSourceOffset(record);
+    if (preferred) break;
   } while (ntfsFindNext(*handle, record, index) == FindNext::found);
   // Also reached after a match, since break only leaves the loop, so the handle is closed on both
   // paths.
@@ -137,7 +150,7 @@
 NtfsFolderPath ntfsBuildEntryPath(NtfsFolderIndex& folders, const ScanEntry& folder, std::u16string_view rootText) {
   const FolderPlace place = ntfsPlaceOfEntry(folders, folder);
   NtfsFolderPath built{std::u16string(rootText), {place.under ? ntfsLostFilesFolderRef : ntfsRootFolderRef}};
-  if (place.under) built.path += lostFilesText;
+  if (place.under) built.path += std::u16string(lostFilesName) + u'\\';
   for (const PlacedFolder& above : place.folders) {
     built.path += above.name + u'\\';
     built.chain.push_back(above.reference);
@@ -171,7 +184,13 @@
     const auto folder = ntfsFolderRecord(folders, resolved.folder);
     if (!folder) return std::nullopt;
     bool opened = false;
-    const auto found = findSubfolder(folders, *folder, component, opened);
+    auto found = findSubfolder(folders, *folder, component, opened);
+    // Lost files has no record among the root's children. A real folder of that name comes first;
+    // without one the name leads to Lost files, even when the root has no children to list.
+    if (!found && resolved.folder == ntfsRootFolderRef && sameNameIgnoringCase(component, lostFilesName)) {
+      found = ntfsLostFilesFolderRef;
+      opened = true;
+    }
     if (!opened) return std::nullopt;
     // An unmatched name, or a full chain, ends the walk, and the result keeps the part found so
     // far.
